The abrasive tests should also cover a main run where automatic application is not wanted. Today every simulated run switches application on first, so a valve that opened unasked would go unnoticed. The sampled record also omits an opening that has not ended when sampling stops. Please check that, without application, the valve stays closed through a simulated run that really passes 33000 counts. Please also check that pressing the during-run button after the run has started arms the application timer on the next stroke tick beyond the threshold, and not before.

The helper `run_with_application` clicks `Apply_Abrasive_During_Run` unconditionally and then clicks `Run_Main`. Whatever application time a caller passes, the simulated run is always one with dosing wanted. The helper therefore cannot express the opposite case, in which the operator starts a main run and leaves application off. For a valve that releases abrasive, staying shut when nobody asked for it matters as much as the length of a dose.

The record itself has a second gap that matters as soon as I expect no openings. The loop pushes into `openings` only when `now_open` is false and `open` is true, so it records an opening when the valve closes. Suppose the valve opens 10 s into a 30 s run and never closes. `since` is set, nothing is pushed, and `openings` comes back empty, exactly as it does for a valve that never moved. A bare check for an empty vector would accept the worst possible failure. With the new `open_at_end`, the same run gives an empty `openings` but `open_at_end` is true, so the new test fails as it should.

I could push the unfinished opening into `openings` with its length up to the end of sampling. That would change what the existing tests see. The short-dose test expects each length to be within 0.1 ms of 50 ms, and a dose cut off by the end of sampling would break that for no good reason. A separate flag leaves the meaning of `openings` alone and lets a test ask about the final state when it needs to.

An expectation that nothing happens is also worthless if the run never reaches the place where something could happen. A carriage that stood still would leave the valve shut too. So the trace also keeps `furthest`, the greatest real position of the main axis seen at the samples, starting from 0. The new test requires it to be above 33000. If the axis only reached 20000 counts, `openings` would be empty and `open_at_end` false, but the test would still fail on `furthest`. The position comes from `real_position` on the simulated card, which is a probe meant for tests, so it adds no traffic on the machine's bus.

For the option itself I add a third parameter, `wanted`, with the default true. Calls that pass only an application time and a duration still click the button before `Run_Main`. With `wanted` false, that click is skipped and everything else in the setup is the same. A second helper without the click would duplicate the sampling loop, and the two copies could drift apart.

The simulated run shows the outcome at the valve but not the moment of arming, so I also want a scripted case. It starts the main run without application and delivers 33001 for both the desired and the real position. After the stroke tick, the application timer must be disabled. Then it clicks `Apply_Abrasive_During_Run`, delivers the same positions again and runs another tick, after which the timer must be enabled. The position is the same on both ticks, so the button is the only thing the test varies between the two results.

That case also checks the timer between the click and the second tick, where it must still be disabled. The click only states a wish, and the arming belongs to the end of a stroke tick; a comment in `Abrasive` describes `arm` in just that way. I use equal desired and real positions so that no following error can end the run and confuse the result.

The new simulated test passes 50 ms and 30 s, like the short-dose test, so the two runs differ only in `wanted`. The application time should have no effect when the timer is never armed, so one value is enough. The remaining work is small: `<algorithm>` for `std::max`, `<cstdint>` for the position type, and the comment above the trace, which speaks only of runs with automatic application and would otherwise be false.

@@ -1,6 +1,8 @@
 // The abrasive valve by hand and its application timer during a main run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 
@@ -43,6 +45,19 @@
     EXPECT_EQ(r.screens.timer_interval(Window::Traj_form, "Abrasive_Application"), 1);
 }
 
+// The same place beyond the threshold on both ticks: only the button makes the difference.
+TEST_F(ScriptedAbrasive, ArmingFollowsTheButtonPressedDuringTheRun) {
+    click("Run_Main");
+    r.positions(33001, 33001);
+    r.m.stroke_runs.Run_Stroke_Main_Timer();
+    EXPECT_EQ(application_timer(), false);
+    click("Apply_Abrasive_During_Run");
+    EXPECT_EQ(application_timer(), false);  // the click alone arms nothing
+    r.positions(33001, 33001);
+    r.m.stroke_runs.Run_Stroke_Main_Timer();
+    EXPECT_EQ(application_timer(), true);
+}
+
 TEST_F(ScriptedAbrasive, ApplicationTimerOpensThenClosesAndStops) {
     click("Decrement_Application_Time");  // 100 ms
     r.machine.state().Abrasive_Applied_Flag = hardware::False;
@@ -57,23 +72,27 @@
     EXPECT_EQ(application_timer(), false);
 }
 
-// Samples the valve every millisecond of a main run with automatic application.
+// Samples the valve and the main axis every millisecond of a main run, with or
+// without automatic application.
 // The first pass over the home switch redefines chip 0's zero, so the axis is
 // first beyond +33000 counts on its second positive stroke.
 struct ValveTrace {
     struct Opening {
         platform::Duration at, length;
     };
-    std::vector<Opening> openings;
+    std::vector<Opening> openings;  // those that ended while sampling
+    bool open_at_end = false;       // one more had begun and not ended
+    std::int32_t furthest = 0;      // the greatest real position of the main axis, counts
 };
 
 // The buttons step by 100 ms, so the application time is set directly.
-ValveTrace run_with_application(hardware::Long application_ms, platform::Duration how_long) {
+// `wanted`: whether the operator asks for application before starting the run.
+ValveTrace run_with_application(hardware::Long application_ms, platform::Duration how_long, bool wanted = true) {
     SimRig r;
     r.machine.show(Window::Traj_form);
     r.run_for(2s);
     r.machine.state().Application_Interval = application_ms;
-    r.machine.click(Window::Traj_form, "Apply_Abrasive_During_Run");
+    if (wanted) r.machine.click(Window::Traj_form, "Apply_Abrasive_During_Run");
     r.machine.click(Window::Traj_form, "Run_Main");
     ValveTrace t;
     bool open = false;
@@ -85,8 +104,18 @@
         if (now_open && !open) since = r.card.valve_switched_at();
         if (!now_open && open) t.openings.push_back({since, r.card.valve_switched_at() - since});
         open = now_open;
+        t.furthest = std::max(t.furthest, r.card.real_position(simulator::Axis::Main));
     }
+    t.open_at_end = open;
     return t;
+}
+
+// Application not asked for: the axis passes the threshold and the valve never moves.
+TEST(AbrasiveRegimes, ValveStaysClosedWhenApplicationIsNotWanted) {
+    const ValveTrace t = run_with_application(50, 30s, false);
+    EXPECT_GT(t.furthest, 33000);
+    EXPECT_TRUE(t.openings.empty());
+    EXPECT_FALSE(t.open_at_end);
 }
 
 // A dose shorter than the stroke tick: one dose of exactly the application time after each tick beyond +33000.
